The triage tests never look at what a mark does to a message in the mailbox. Add a test that marks a message starred, read, unstarred and unread in turn and confirms the stored state after each, so a wrong or lost mark is noticed.

The last check before MoveReplyNamesTheOldAndNewIdsInOrder counts the Inbox and expects 0u. A count says nothing about marks: a message that was never starred counts the same as one that was, and once the Inbox is empty there is no message left to inspect. The marks therefore need a test of their own, with a message that stays in the Inbox. The fixture's existing helper delivers messages and returns their ids, so the only missing piece is a way to send a mark and then read the stored message.

I put that step in the fixture as stateAfterMark. It sends the mark, expects a reply, and only then reads the message inside withMailbox, so the read cannot run ahead of the request. It returns testservice::stateBits, which combines flagged as 2 and read as 4 in one number. Comparing separate booleans would also work, but one number shows at each step both that the intended state changed and that the other one did not.

A freshly delivered message has neither state, so it starts at 0. I send Flagged, Read, Unflagged and Unread to the same message and expect 2, 6, 4 and 0. The order matters. If Read also cleared the star, the second step would give 4 instead of 6. If Unflagged acted as Unread, the third step would give 2 instead of 4. With the Inbox count alone, either mistake leaves the count at one message, so it goes unnoticed.

A missing reply is recorded with EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE needs a void function. The state comparison then still runs and shows what the mailbox holds. Marking does not move the message, so its id stays valid for find throughout. The test uses the single-message call; marking several ids at once is a separate matter that this sequence does not address. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
                 mids.push_back(mailbox.deliver(*inbox, std::move(m)).mid);
             }
             return mids;
+        });
+    }
+
+    // Marks one Inbox message, waits for the reply and returns the state bits the mailbox holds for
+    // the message afterwards.
+    std::uint32_t stateAfterMark(const std::string& mid, ZPMessageMark as) {
+        auto box = DeliveryBox::make();
+        ZPEmailTriage().markMessageWithMid(mid, "Inbox", as, box->callback());
+        EXPECT_TRUE(box->wait());
+        return service_->withMailbox([&](testservice::Mailbox& mailbox) {
+            return testservice::stateBits(*mailbox.account(kEmail)->folder("Inbox")->find(mid));
         });
     }
 };
@@ -120,6 +131,15 @@
               0u);
 }
 
+TEST_F(ZPEmailTriageTest, EachMarkChangesItsOwnStateInTheMailbox) {
+    const auto mid = inboxMids(1)[0];
+    // Flagged is bit 2 and read is bit 4. The order shows that each mark leaves the other bit alone.
+    EXPECT_EQ(stateAfterMark(mid, ZPMessageMark::Flagged), 2u);
+    EXPECT_EQ(stateAfterMark(mid, ZPMessageMark::Read), 6u);
+    EXPECT_EQ(stateAfterMark(mid, ZPMessageMark::Unflagged), 4u);
+    EXPECT_EQ(stateAfterMark(mid, ZPMessageMark::Unread), 0u);
+}
+
 TEST_F(ZPEmailTriageTest, MoveReplyNamesTheOldAndNewIdsInOrder) {
     const auto mids = inboxMids(2);
     auto box = DeliveryBox::make();
